In the feeder calculation dialog, turning the mouse wheel to scroll while the pointer is over a closed drop-down list changes that list's choice instead. Choosing a material family or sleeve also fills in other values, so typed figures can be lost unnoticed. The wheel over a closed list should scroll the dialog and leave the choice and the keyboard focus alone. Choosing by click or keyboard must keep working.

MakeInput builds each ComboBox input as a plain QComboBox. In styles that allow wheel scrolling on combo boxes, a closed QComboBox answers a wheel event by moving to the neighbouring item and emitting activated, just as it does for a deliberate choice. It also accepts the event, so the scroll area around the inputs never receives it. The dialog's groups sit in a DialogScroll, which exists for screens too short to show them all, so wheel scrolling over these lists is ordinary use there.

The damage goes beyond one wrong selection. Every user event goes to the feeder model, and there a family sets the modulus ratio, the neck ratio and the shrinkage, while a sleeve other than the custom one sets the MEF and the efficiency. Suppose the family list stands at position 1 and the user turns the wheel down one notch over it. Today the list moves to position 2 and activated fires, so the model probably replaces the three typed figures with that family's starting values. With the new class the list stays at position 1, no signal fires, and the event travels up to the scroll area. At position 5, the last family, the same notch changes nothing today, but the list still swallows it and scrolling stalls. With the new class that notch scrolls too.

I fix this with a small QComboBox subclass, ScrolledList, whose wheelEvent ignores the event, because ignoring is what makes Qt offer a wheel event to the parent widget. Filtering at the activated signal would not work: the signal does not say whether a wheel or a click caused it, and by then the list already shows the new item. An event filter would need another QObject to host it, while the override keeps the rule with the widget it concerns. I also decide against letting the wheel work while the list has the focus. A list keeps the focus after a choice, so the next scroll across it would change the value just chosen.

Focus needs its own line. QComboBox has the WheelFocus policy by default, so a wheel turn would still move the focus to the list even when the event is ignored, and the scroll area brings a focused control into view. StrongFocus keeps Tab and click focus and drops the wheel. The open popup is a separate window with its own view, so its wheel scrolling is unaffected. ScrolledList declares no signals or slots and needs no Q_OBJECT, and code that treats the widget as a QComboBox keeps working.

A test should send a wheel event to the family list at a middle position and check that its index, the model's selection and the ratio text are unchanged. Another should make the scroll area shorter than its content and check that the vertical scroll bar moves. A third should confirm that a Down key press on the focused list still changes the family.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -119,14 +120,33 @@
     return rows;
 }
 
+// A drop-down list inside the dialog's scroll area. A plain QComboBox takes the wheel while it is
+// closed: it moves to the next item and raises `activated` as for a real choice, so scrolling
+// across the material or sleeve list would overwrite the values typed below it. This one leaves
+// the wheel to the scroll area, also while it has the focus, which it keeps after a choice. The
+// open list is a window of its own and still scrolls.
+class ScrolledList : public QComboBox {
+  public:
+    explicit ScrolledList(QWidget* parent) : QComboBox(parent) {
+        // The default, WheelFocus, would let a passing wheel take the focus from the box in use.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();  // Qt then offers it to the parent, up to the scroll area
+    }
+};
+
 // Chooses the widget class from the model's control type, the same type by which connectControl()
-// and refreshControl() later choose their static_cast, so the three switches must agree. The check
-// box text is fixed here and would be repeated on a second check box.
+// and refreshControl() later choose their static_cast, so the three switches must agree (a
+// ScrolledList is a QComboBox to them). The check box text is fixed here and would be repeated on
+// a second check box.
 QWidget* MakeInput(FeederControl id, QWidget* parent) {
     QWidget* widget = nullptr;
     switch (model::TypeOf(id)) {
         case model::ControlType::ComboBox:
-            widget = new QComboBox(parent);
+            widget = new ScrolledList(parent);
             break;
         case model::ControlType::CheckBox:
             widget = new QCheckBox(QStringLiteral("接触面を鋳物の放熱面から除く"), parent);
